Converting between a tree and its text (command 517) can fail partway and leave the tree window broken. If the text editor cannot be created, the window is already in text mode, without its undo list or sentence text pane. Going back, a copy cut short by lack of memory can replace the text with a tree that lacks branches.

A conversion that fails on these grounds should leave the window in its present mode, with its undo list or its text, and say why. A tree that stays a tree should not become marked as changed.

The conversion to text does its irreversible work before the steps that can fail. tree_to_text calls FreeUndoAndFonts first and only then asks MarkDiscontinuousDittoChains whether it can go on. After that it sets textPaneMode to 2 and textMode to 1, destroys the sentence text pane, and only then creates the editor. Both failure exits are a bare return false, so nothing that has been given up comes back.

The worse exit is the second one. Take a window with textMode 0, a live textPane and an undo list, and suppose CreateWindowEx returns null. Under the present lines the function returns false with textMode 1, textPaneMode 2, textPane null, textEditor null and no undo list. The window claims to be in text mode but has no text to show.

The next use of the command makes this worse, because ConvertTreeText picks its direction from textMode. It takes the text_to_tree branch and hands a null textEditor to ReadTreeFromEdit. That most likely gives an empty tree and the message "No sentence found in tree!", although the window never lost its sentence. The user has no obvious way out.

The cure is mostly a matter of order. Creating the editor does not depend on the undo list, the text pane or the mode, so it can come first, with the handle held in a local variable. MarkDiscontinuousDittoChains comes second, and if it fails the new editor is destroyed again. Only when both have succeeded do the undo list, the mode and the text pane change. With the same null from CreateWindowEx, the window now keeps textMode 0, its textPane and its undo list.

I considered keeping the order and undoing the damage on failure, that is, resetting textMode and making the text pane again. That cannot work for the undo list, because once its records are freed there is nothing to restore. It would also need the old textPaneMode to be saved, and making the pane anew could itself fail. Doing the risky steps first needs no recovery code beyond one DestroyWindow.

Creating the editor early should not be visible to the user. It is made with position and size 0, as it is today, and it gets its place when the panes are arranged later. tree->textEditor is assigned only after the mode is set, so any code that looks at that field during the preparation still finds it empty. The SetWindowText and EM_SETSEL calls follow the assignment as before.

One thing I do not undo is whatever MarkDiscontinuousDittoChains has already written into link records when it gives up. From its declaration it does ditto bookkeeping over the words, so leftovers are probably harmless to a tree that stays on screen, but that still has to be checked. It also now runs before the undo list is freed instead of after. Since it walks the chain of words and not the undo records, I expect the same result on success.

The way back has a quieter problem. CopyEditableTree is declared to return its destination, and when a child cannot be allocated it ends that child list and leaves a tree that is whole in itself. The present test, !CopyEditableTree(...), therefore does not notice a short copy. Suppose the text reads as a root with three children and memory runs out at the third. The copy has two children, the test passes, the editor is destroyed and the third branch is gone from the window.

So I compare the copy with the tree that was read before anything is given up. has_every_node walks both child chains side by side and fails as soon as the copy has no node where the source has one. In the example it reaches the third child with nothing left in the copy and answers false, and the editor with its text stays. For a complete copy it visits each node once, which is small next to the parsing and copying that have just happened.

I compare nodes only, not labels or words. The documented way for the copy to fall short is a child list that ends early, and that is what the check catches. Requiring equal labels or word records would risk refusing sound trees wherever the editable form legitimately differs from the form the reader produces, for example over leaves without a word. A wrong refusal here would lock the user into text mode, which is a bad price for a stricter test.

The failure path also has to free the right things. DeleteEditableNode frees one node and not its children, so calling it alone on a partial copy would leak the branches that were made. free_copy therefore calls DestroyEditableTree for the descendants first and then deletes the root, and it accepts a null pointer for the case where NewEditableNode itself fails. The tree that was read is deleted once the comparison is over, whatever its outcome.

Apart from the empty sentence, these failures are silent today: the command simply seems to do nothing. I put the message into report_failure, which sets OwnerWindow, calls ShowError and returns false, so each exit stays a single statement. The existing text "No sentence found in tree!" is kept word for word. In both directions the temporary objects are released before the box opens, so no half-made editor or tree exists while the user reads it.

The changed mark needs care as well. ConvertTreeText sets tree->changed to 1 before it tries anything, so a tree that never became text would still count as modified. I keep the assignment where it is, because the conversion may read or alter the field on its way, and restore the earlier value only when a tree fails to become text. A window with changed 0 and a failed editor thus ends with 0 instead of 1. When text fails to become a tree the mark stays at 1, since the editor may hold typing that has not been saved. An edit lock taken just before stays taken, because SetLockState is a step of its own and has succeeded.

Callers keep their contract: the function still answers 1 for a finished conversion and 0 otherwise, and the code that converts a window in text mode before going on still stops on 0. Tests should force CreateWindowEx to fail and check textMode, textPane, the undo list and changed, then run the command again and see it convert. A second test should limit the pool during the copy and check that the editor still holds its text. A third should go to text and back with ample memory and expect the same nodes as before.

@@ -1,7 +1,9 @@
 // tree_text_mode.cpp: a corpus tree edited as text (command 517): the tree
 // written into a multi-line editor in the tree text format, and read back
 // into a tree when the user converts again. A text that does not read as a
-// tree keeps the window in text mode with the reader's message.
+// tree keeps the window in text mode with the reader's message, and a switch
+// that cannot be carried out, either way, leaves the window in the mode it had
+// with a message.
 #include "core/errors.h"
 #include "core/undo_record.h"
 #include "corpus/text_sink.h"
@@ -35,6 +37,47 @@
     SendMessage(editor, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
+// Shows why a switch was given up; always false, the switch's answer.
+bool report_failure(TreeWindow* tree, const char* text)
+{
+    OwnerWindow = tree->window;
+    ShowError(text);
+    return false;
+}
+
+// The empty editor of text mode, without a size until the panes are arranged;
+// none when it cannot be made.
+HWND create_text_editor(TreeWindow* tree)
+{
+    return CreateWindowEx(0, "Edit", "",
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                              ES_AUTOHSCROLL | ES_WANTRETURN | (tree->locked ? ES_READONLY : 0),
+                          0, 0, 0, 0, tree->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextEditorId)),
+                          AppInstance, nullptr);
+}
+
+// Whether the copy has every node of the source: a copy that runs out of
+// memory ends a child list early and looks like a whole tree.
+bool has_every_node(const TreeNode* copy, const TreeNode* source)
+{
+    const TreeNode* copied = copy->firstChild;
+    for (const TreeNode* child = source->firstChild; child; child = child->nextSibling) {
+        if (!copied || !has_every_node(copied, child))
+            return false;
+        copied = copied->nextSibling;
+    }
+    return true;
+}
+
+// Frees a copy with all its nodes; none does nothing.
+void free_copy(EditableNode* copy)
+{
+    if (!copy)
+        return;
+    DestroyEditableTree(copy);
+    DeleteEditableNode(copy);
+}
+
 void after_switch(TreeWindow* tree)
 {
     EnableEditViewPopups(tree);
@@ -47,25 +90,25 @@
 
 bool tree_to_text(TreeWindow* tree)
 {
+    // What can fail comes first, while the window still has its undo list, its
+    // text pane and its mode.
+    HWND editor = create_text_editor(tree);
+    if (!editor)
+        return report_failure(tree, "The text editor could not be opened!");
+    if (!MarkDiscontinuousDittoChains(tree->words)) {
+        DestroyWindow(editor);
+        return report_failure(tree, "The tree could not be prepared as text!");
+    }
     // The undo list and the font block go (a window in text mode holds none).
     tree->FreeUndoAndFonts();
     tree->root->FreeExtraFeatures();
-    if (!MarkDiscontinuousDittoChains(tree->words))
-        return false;
     tree->textPaneMode = 2;
     tree->textMode = 1;
     if (tree->textPane) {
         DestroyWindow(tree->textPane);
         tree->textPane = nullptr;
     }
-    tree->textEditor =
-        CreateWindowEx(0, "Edit", "",
-                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                           ES_AUTOHSCROLL | ES_WANTRETURN | (tree->locked ? ES_READONLY : 0),
-                       0, 0, 0, 0, tree->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextEditorId)),
-                       AppInstance, nullptr);
-    if (!tree->textEditor)
-        return false;
+    tree->textEditor = editor;
     SetWindowText(tree->textEditor, "");
     SendMessage(tree->textEditor, EM_SETSEL, 0, 0);
     tree->root->JoinDittoChain(true, true);
@@ -86,22 +129,20 @@
 {
     TreeNode* read = TreeNode::NewCleared();
     if (!read)
-        return false;
+        return report_failure(tree, "Not enough memory to read the tree text!");
     ReadTreeFromEdit(read, tree->textEditor);
     if (!read->label && !read->firstChild) {
-        OwnerWindow = tree->window;
-        ShowError("No sentence found in tree!");
         TreeNode::DeleteTree(read);
-        return false;
+        return report_failure(tree, "No sentence found in tree!");
     }
     FinishLoadedTree(read, true);
     EditableNode* copy = NewEditableNode();
-    if (!copy || !CopyEditableTree(copy, read, nullptr, true)) {
-        DeleteEditableNode(copy);
-        TreeNode::DeleteTree(read);
-        return false;
+    const bool whole = copy && CopyEditableTree(copy, read, nullptr, true) && has_every_node(copy, read);
+    TreeNode::DeleteTree(read);
+    if (!whole) {
+        free_copy(copy);
+        return report_failure(tree, "Not enough memory for the whole tree; its text is kept!");
     }
-    TreeNode::DeleteTree(read);
     tree->textPaneMode = 1;
     DestroyWindow(tree->textEditor);
     tree->textEditor = nullptr;
@@ -133,8 +174,14 @@
     OwnerWindow = tree->window;
     if (tree->locked && !SetLockState(tree, 0))
         return 0;
+    const bool from_text = tree->textMode != 0;
+    const int changed_before = tree->changed;
     tree->changed = 1;
-    const bool done = tree->textMode ? text_to_tree(tree) : (tree->root && tree_to_text(tree));
+    const bool done = from_text ? text_to_tree(tree) : (tree->root && tree_to_text(tree));
+    // A tree that stays a tree is as changed as it was; a text that stays a
+    // text may hold unsaved typing and keeps the mark.
+    if (!done && !from_text)
+        tree->changed = changed_before;
     after_switch(tree);
     return done ? 1 : 0;
 }
